The name column tests always start from an 80-pixel column and put the fitted name in a row the chart shows. Also check that a column already wider than the default keeps its width, and that names in the header row or below the last row do not widen it.

fitNameColumn promises that column 0 fits the widest name of rows 1 to rowCount-1 and never becomes narrower than it was. The present test exercises only part of that promise. The layout always starts with a name column of 80, and the case's name always goes into signalName[2], inside a grid of 3 rows. With CLK the expected width is 80, which is also grid_defaults::kNameColumnWidth. A fit that fell back to that default instead of respecting the given width would therefore still pass.

The rows have the same blind spot. TCell holds 100 names regardless of how many rows the grid uses, so a name can remain in a row the layout does not show. If such a name were measured, the column would widen for text that nobody sees. The same applies to row 0, which is the header row.

I prefer to let each case state its starting width and the name's row, defaulting to 80 and 2, because the existing cases then keep their meaning without being touched. A separate test would repeat the chart and layout setup for the same kind of width check. CLK in a column given as 200 must stay at 200, where today the table can only start it at 80. For the two rows outside the range I use 300 M's, because that name reaches the limit of 1000 when it is counted. In row 0 or row 3 the expected width is 80, so a wrong row bound gives a failure that font differences cannot hide.

Row 3 is the useful value below the grid, since it equals the row count and catches an off-by-one error directly. All three cases give an expected width, so they return before the pixel comparison. That comparison reads row 2, so a case without an expected width has to keep its name there, and the field's comment should say so. The comment about the 80-pixel start also has to change, because the starting width now depends on the case.

@@ -27,12 +27,18 @@
     std::u16string name;
     FontDesc font;
     int32_t width = 0;  // the column's width when known beforehand; 0 when fitted to the name
+    int32_t givenWidth = 80;  // the column's width before the fit
+    int row = 2;  // the name's row, the grid having rows 0 to 2; a case without a width needs row 2
 };
 
-// A case with a width checks fitNameColumn's result directly. A short name keeps the 80 it was
-// given, and 300 M's stop at 1000.
+// A case with a width checks fitNameColumn's result directly. A short name keeps the width the
+// column was given, be it the default 80 or more, and 300 M's stop at 1000. The same 300 M's
+// leave the column alone in the header row and in row 3, the first one below the grid.
 const FitCase kCases[] = {
     {"ShortNameKeepsTheColumn", u"CLK", gridFont(), 80},
+    {"ShortNameKeepsAWiderColumn", u"CLK", gridFont(), 200, 200},
+    {"HeaderRowNameIsNotFitted", std::u16string(300, u'M'), gridFont(), 80, 80, 0},
+    {"NameBelowTheLastRowIsNotFitted", std::u16string(300, u'M'), gridFont(), 80, 80, 3},
     {"LongName", u"ADDRESS_BUS_OF_THE_SECOND_CONTROLLER_M", gridFont()},
     {"FullWidthName", u"アドレスバス（第二コントローラ）読み出し", gridFont()},
     {"LargeFont", u"CHIP_SELECT_M", gridFont(30)},
@@ -54,10 +60,10 @@
     const FitCase& t = GetParam();
     TCell chart;
     chart.signalName[1] = "A";
-    chart.signalName[2] = utf16ToCp932(t.name).value();
-    // Names start in an 80-pixel column. Row 2 is made 40 high so the name has room, and its cell
-    // rectangle bounds the scan below.
-    GridLayout layout = gridLayoutWith({80, 15, 15}, 3);
+    chart.signalName[t.row] = utf16ToCp932(t.name).value();
+    // Names start in a column of the case's given width. Row 2 is made 40 high so the name has
+    // room, and its cell rectangle bounds the scan below.
+    GridLayout layout = gridLayoutWith({t.givenWidth, 15, 15}, 3);
     layout.gridFont = t.font;
     setRowHeight(layout, 2, 40);
     fitNameColumn(layout, chart);
